Passing "*" to setFilter as the user, project or render application today looks for jobs whose name is literally an asterisk, so a script that means "any" normally gets an empty list. A lone asterisk in any of these three filters should mean no restriction, both in the local list and in the next job-list request. Names that merely contain an asterisk, and the contains text, should keep their present meaning.

setFilter lower-cases the texts it is given and stores them. matchesFilter then lets a job pass when the filter is empty or when the job's text equals it without regard to case. The empty text is therefore the one way to say "any user". A caller who writes "*" for that, as is common in file patterns and search fields, gets a literal comparison. With the user filter "*", a job of user bob is compared as "bob" against "*", the result is unequal, and the job is hidden. Nothing signals the mistake: setFilter returns void, and the list simply looks empty.

I want to translate the asterisk when the filter is stored, not when it is compared. Teaching matchesFilter about "*" would fix the local list only. The comment in setFilter says that the stored text is also what the filter getters hand to the next job-list request, so the server would still receive "*" and would probably take it literally. The list would then show jobs whose changed records the server may never send. Storing an empty text keeps both sides on a value they already understand, and the request format stays as it is. The visible consequence is that filterUser, filterProject and filterRenderApp return an empty text after "*" was set.

For the same reason I do not go on to real patterns such as "bob*". Such a text could not be reduced to something the request already expresses, so it stays an ordinary name: "bob*" is stored as "bob*" and still equals only a job text of that spelling. "Bob" is stored as "bob", as it is now. Blanks around a lone asterisk are ignored, so " * " also becomes the empty filter. I do not trim any other name, because a job's own text may carry blanks and a caller may pass that text back as the filter.

The contains text stays out of this. It is a search text and not a name to be equalled, so an asterisk in it can be something a user really looks for, for example in a path or an option. It keeps its plain toLower. The one meaning that is lost is selecting jobs whose user, project or renderer is itself named "*", which I accept as very unlikely. The refilter(false) call needs no change: for it, the result is the same as if the caller had passed an empty text.

A test should set "*" for each of the three names in turn and expect the same filtered jobs as with an empty text, and an empty result from the matching getter. It should also check that " * " behaves the same way, that "bob*" does not show bob's jobs and is returned unchanged by filterUser, and that filterContains still returns "*" when that is the contains text.

@@ -40,6 +40,16 @@
     return QStringView(text.units, text.length);
 }
 
+// The form in which a user, project or render application filter is stored: lower-cased, and empty
+// for a lone asterisk, with or without blanks around it, by which a caller asks for any name.
+// Example: "*" and " * " give "", "Bob" gives "bob", and "Bob*" gives "bob*", an ordinary name,
+// since the job-list request has no way to express a pattern. Blanks around other names are kept,
+// because a job's own text may hold them.
+QString storedNameFilter(const QString& name) {
+    if (name.trimmed() == QStringLiteral("*")) return QString();
+    return name.toLower();
+}
+
 // Equal without regard to case; an empty filter lets every text pass.
 template <int N>
 bool matchesFilter(const QString& filter, const _kqString<N>& text) {
@@ -63,11 +73,15 @@
 
 void _JobList::setFilter(const QString& user, const QString& project, const QString& renderApp, const QString& contains,
                          uint8_t statusFlags) {
-    // Stored lower-cased; passesFilter compares without regard to case, and this lower-cased form
-    // is what the filter getters hand to the next job-list request.
-    this->user = user.toLower();
-    this->project = project.toLower();
-    this->renderApp = renderApp.toLower();
+    // Stored lower-cased; passesFilter compares without regard to case, and this stored form is
+    // what the filter getters hand to the next job-list request. A lone asterisk as a name is
+    // therefore turned into the empty filter here and not in the comparison: the request then
+    // asks for the same jobs that the list shows.
+    this->user = storedNameFilter(user);
+    this->project = storedNameFilter(project);
+    this->renderApp = storedNameFilter(renderApp);
+    // The contains text is searched for, not equalled, so an asterisk in it stays a character to
+    // find.
     this->contains = contains.toLower();
     this->statusFlags = statusFlags;
     // false: the request time is not set to the answer's time but may move back to an older update
